When a point is being moved, the second step draws only a rubber line from the point's old place to the cursor. The user cannot see what the move does to the parcel boundaries that meet there, and finds out only after the new coordinates are in the base.

While the new place is being chosen, also show the loaded boundary connections of the held point, running from the cursor to their other ends, so that a bad shape is noticed before the click. The existing rubber line must stay visible, and automatic number placement must give the same results as today.

The second step of the move tool is a TMoveToKrzyz, a snapping point entry that knows one thing about the move: from_, the old place of the point. Its DrawCursor returns early when Stage is 0 or there is no Canvas, and otherwise makes one LineDirect call from from_ to the current entry. That shows how far and in which direction the point goes, and nothing else.

What a surveyor needs to judge is the boundary, not the displacement. A boundary point usually has two or more connections, and moving it bends all of them. The header says that the second click writes the held point and that the loaded copy follows, so today the new shape appears only once the base already holds it. The information for a preview is already loaded, because the group keeps its points and connections in memory.

PlacePointNumbers already walks those connections. It takes the ones whose State() is 1, skips any whose PointLo or PointHi falls outside the point list, and records for every point the positions of the other ends. That is the same question the move tool asks, only for one point, so the rule for what counts as a boundary should live in one place. I move the loop and its tests into ForEachBoundary, a small template that calls a visitor with the two positions, and let both users supply their own visitor.

I prefer a visitor to a helper that returns the whole table of ends. Placement needs the table because it handles many points, but a single move needs one row. Building a vector per loaded point at each first click would be waste, whereas one pass over the connections that keeps only matching positions is cheap. The table in PlacePointNumbers is therefore still built there, with the same size and the same push order: the PointHi position goes to the PointLo row first, then the reverse. The PrimaryOption condition stays in front of it.

For the move I add NeighbourPlaces, which finds the held point in the loaded list and collects the other ends. I look the point up by its number among the entries whose Archive is RecordActive. The first click does get a pointer to the loaded point, but TPointTools has no public or private member that keeps it, and the header does not change with this work. An active number is probably unique within the list; if the point is not found, the result is empty and the tool draws what it draws today.

Turning positions into coordinates is also something PlaceOf does already, so EndPlaces takes that over and both sides call it. It skips an entry that ItemAs does not give as a TMPointG, where PlaceOf dereferences the result unchecked. For a list of real points the order and the coordinates are identical, so PlaceNumber receives the same ends and picks the same place code.

The entry receives coordinates by value, not pointers or positions. The user may take a long time over the second click, and the loaded lists may be replaced meanwhile. With copies, the worst case is a preview that shows a neighbour where it was at the first click. Clone copies the tool with its copy constructor, so the vector goes along without extra work.

The delicate part is how these lines are drawn. The view's header describes the tools' figures as inverting, so that drawing the same thing a second time erases it. LineDirect on the tool's Canvas probably behaves that way too. Two identical lines in one DrawCursor call would then cancel each other, and the user would see nothing exactly where two connections run to the same end.

For that reason the constructor filters the ends by coordinates rather than by position. An end equal to one already kept is dropped, which covers both a doubled connection and two loaded points at the same place. An end equal to from_ is dropped as well: its line would run between the cursor and the old place, which is the rubber line itself, and would wipe it out. A connection from the point to itself falls under the same rule.

Take a held point at (50, 50) with connections of state 1 to (40, 50) and (60, 50), and the cursor at (55, 58). Today DrawCursor makes one line, from (50, 50) to (55, 58). With the new code it makes that line first, then one from (55, 58) to (40, 50) and one from (55, 58) to (60, 50), so the two bent boundaries are on the screen before the click.

Now let the list of ends be (40, 50), (60, 50), (40, 50) and (50, 50), through a doubled connection and a neighbour lying on the point. Without the filter there would be five lines, and under inverting drawing the two to (40, 50) and the two between the cursor and (50, 50) would vanish, leaving only the one to (60, 50). The filter keeps (40, 50) and (60, 50), so three lines are drawn and all of them show. Exact comparison is enough here, since only identical lines cancel completely.

Connections in other states stay out of the preview. The group's header mentions state 0 as connections inside one parcel, and placement ignores everything but 1 as well. Using the same rule means that the tool previews the boundaries that already count as boundaries elsewhere. A point without such connections gets an empty list, and its entry looks as it does now.

As for threads, everything here runs on the GUI thread, and the headers say that loaded points are changed there under the exclusive model lock. Reading the lists from that thread without the lock is what PlacePointNumbers does already, so I add no locking. The name lock, the finish callback and the TMoveEnd object are not involved, because the new argument only feeds the drawing.

A test should pin down the lines of the entry: one per distinct neighbour plus the rubber line, a doubled connection drawn once, a neighbour at the old place not drawn, and a connection of another state ignored. The placement tests are the guard for the shared loop, since a run over points with connections must still give the same positions and justifications. I would also check by hand that moving the cursor leaves no stray lines, as that depends on how the canvas inverts.

@@ -63,6 +63,53 @@
   return TRealRect{P.X - Step.X, P.Y - Step.Y, P.X + Step.X, P.Y + Step.Y};
 }
 
+// Visit called with the positions of both ends (in the group's point list)
+// of every loaded connection of kind 1, in list order. A connection with an
+// end outside the list is passed over.
+template <class TVisit>
+void ForEachBoundary(TLotsDB& Group, TVisit Visit) {
+  const TObjList* points = Group.LoadedPoints();
+  const TObjList* connections = Group.LoadedConnections();
+  if (points == nullptr || connections == nullptr) return;
+  const std::int32_t count = points->Count();
+  for (std::int32_t i = 0; i < connections->Count(); ++i) {
+    const auto* c = connections->ItemAs<TMConnection>(i);
+    if (c == nullptr || c->State() != 1) continue;
+    if (c->PointLo < 0 || c->PointHi < 0 || c->PointLo >= count || c->PointHi >= count) continue;
+    Visit(c->PointLo, c->PointHi);
+  }
+}
+
+// The places of the points at the positions Indexes of Points, in order.
+std::vector<TRealPoint> EndPlaces(const TObjList& Points, const std::vector<std::int32_t>& Indexes) {
+  std::vector<TRealPoint> places;
+  places.reserve(Indexes.size());
+  for (const std::int32_t i : Indexes)
+    if (const auto* p = Points.ItemAs<TMPointG>(i); p != nullptr) places.push_back(TRealPoint{p->X, p->Y});
+  return places;
+}
+
+// The other ends of the connections of kind 1 at the loaded active point
+// Number, one for each connection; empty when it is not loaded.
+std::vector<TRealPoint> NeighbourPlaces(TLotsDB& Group, const std::string& Number) {
+  const TObjList* points = Group.LoadedPoints();
+  if (points == nullptr) return {};
+  std::int32_t index = -1;
+  for (std::int32_t i = 0; i < points->Count() && index < 0; ++i) {
+    const auto* p = points->ItemAs<TMPointG>(i);
+    if (p != nullptr && p->Archive == RecordActive && p->Number == Number) index = i;
+  }
+  if (index < 0) return {};
+  std::vector<std::int32_t> ends;
+  ForEachBoundary(Group, [&ends, index](std::int32_t Lo, std::int32_t Hi) {
+    if (Lo == index)
+      ends.push_back(Hi);
+    else if (Hi == index)
+      ends.push_back(Lo);
+  });
+  return EndPlaces(*points, ends);
+}
+
 // Whether a client other than Self holds a name of Conflicts.
 bool HeldByOther(const TObjList& Conflicts, std::uint16_t Self) {
   for (std::int32_t i = 0; i < Conflicts.Count(); ++i)
@@ -89,20 +136,33 @@
 }
 
 // The entry of the new place of a moved point: the snapping point entry
-// with a rubber line from the point's old place.
+// with a rubber line from the point's old place and one to each of Ends,
+// the other ends of its boundary connections, as they will run after the
+// move. The ends are copies: the loaded lists may change before the click.
 class TMoveToKrzyz final : public TLWskPunktKrzyz {
  public:
-  TMoveToKrzyz(std::uint32_t Status, TKrzyzPointEvent OnPoint, const TRealPoint& From)
-      : TLWskPunktKrzyz(Status, std::move(OnPoint)), from_(From) {}
+  TMoveToKrzyz(std::uint32_t Status, TKrzyzPointEvent OnPoint, const TRealPoint& From,
+               const std::vector<TRealPoint>& Ends)
+      : TLWskPunktKrzyz(Status, std::move(OnPoint)), from_(From) {
+    // The tools' figures invert: a line drawn twice would vanish. So each
+    // place is taken once, and the old place (the rubber line's) not at all.
+    for (const TRealPoint& end : Ends) {
+      const auto same = [&end](const TRealPoint& P) { return P.X == end.X && P.Y == end.Y; };
+      if (!same(from_) && std::none_of(ends_.begin(), ends_.end(), same)) ends_.push_back(end);
+    }
+  }
   void DrawCursor() override {
     if (Stage == 0 || Canvas == nullptr) return;
     const TLatchEntry& to = CurrentEntry();
     Canvas->LineDirect(from_.X, from_.Y, to.X, to.Y);
+    for (const TRealPoint& end : ends_) Canvas->LineDirect(to.X, to.Y, end.X, end.Y);
   }
   std::unique_ptr<TKrzyz> Clone() const override { return std::make_unique<TMoveToKrzyz>(*this); }
 
  private:
   TRealPoint from_;
+  // Distinct places, none of them from_.
+  std::vector<TRealPoint> ends_;
 };
 
 // What the move tool holds, settled when the tool is freed (also when
@@ -342,7 +402,8 @@
               // Done: the entry ends and the pick waits for the next point.
               return true;
             },
-            TRealPoint{tools->EditedPoint.X, tools->EditedPoint.Y});
+            TRealPoint{tools->EditedPoint.X, tools->EditedPoint.Y},
+            pointops::NeighbourPlaces(tools->group_, tools->EditedPoint.Number));
         entry->SetHint(kMoveToPrompt);
         entry->OnFinish = [self](TKrzyz*, std::int32_t) {
           if (TPointTools* owner = pointops::Reach(self)) owner->EndMovePoint();
@@ -599,10 +660,7 @@
   const TObjList& points = *group_.LoadedPoints();
   std::vector<TRealPoint> ends;
   if (Index >= 0 && static_cast<std::size_t>(Index) < Ends.size())
-    for (const std::int32_t e : Ends[static_cast<std::size_t>(Index)]) {
-      const auto* other = points.ItemAs<TMPointG>(e);
-      ends.push_back(TRealPoint{other->X, other->Y});
-    }
+    ends = pointops::EndPlaces(points, Ends[static_cast<std::size_t>(Index)]);
   const TRealPoint size = MeasureNumber ? MeasureNumber(Point) : DefaultMeasure(Point);
   double scale = 1.0;
   if (TNTvView* view = MapView(); view != nullptr && view->GetCanvas() != nullptr)
@@ -680,14 +738,11 @@
 
   // The other ends of the connections of kind 1 at every loaded point.
   std::vector<std::vector<std::int32_t>> ends(static_cast<std::size_t>(points->Count()));
-  if (const TObjList* connections = group_.LoadedConnections(); connections != nullptr && !PrimaryOption) {
-    for (std::int32_t i = 0; i < connections->Count(); ++i) {
-      const auto* c = connections->ItemAs<TMConnection>(i);
-      if (c == nullptr || c->State() != 1) continue;
-      if (c->PointLo < 0 || c->PointHi < 0 || c->PointLo >= points->Count() || c->PointHi >= points->Count()) continue;
-      ends[static_cast<std::size_t>(c->PointLo)].push_back(c->PointHi);
-      ends[static_cast<std::size_t>(c->PointHi)].push_back(c->PointLo);
-    }
+  if (!PrimaryOption) {
+    ForEachBoundary(group_, [&ends](std::int32_t Lo, std::int32_t Hi) {
+      ends[static_cast<std::size_t>(Lo)].push_back(Hi);
+      ends[static_cast<std::size_t>(Hi)].push_back(Lo);
+    });
   }
   std::vector<std::int32_t> indexes(candidates.size(), -1);
   for (std::int32_t i = 0, k = 0; i < points->Count() && k < static_cast<std::int32_t>(candidates.size()); ++i)
